When a timer's callback restarts that timer with a zero delay, `ManualClock::advance` never returns. The new shot is due at the time the clock already reads, so there is always one more to run. A test that hits such a bug hangs and says nothing about the cause.

`advance` should instead give up after a very long run of shots that each start the next with no delay. It should throw an exception whose message says what happened and at what elapsed time. Large groups of timers that merely fall due together must still fire as they do today.

The loop in `advance` runs as long as the first pending shot is due at or before `target`, and it reads the map again each round so that shots started by a shot run too. That is the right behaviour for debouncing and retry code. It also means that the loop ends only if the shots started along the way eventually fall due after `target`, or if no more are started.

A zero delay breaks that assumption. `start` computes the due time as `state_->elapsed` plus the delay, with negative delays counted as zero, and while a shot runs `elapsed` is at least that shot's own due time. A callback that restarts its timer with zero therefore inserts a key with the same time and the next sequence number. The sequence number keeps the order correct, but nothing moves the time forward, so the condition of the loop stays true for ever.

Take a timer started at 500 ms elapsed with a 100 ms delay, whose callback restarts it with zero, and then `advance(200ms)`, which gives a target of 700 ms. Today the first shot runs at 600 ms, the next is also due at 600 ms, and so is every one after it. The call never returns, and the test process has to be killed from outside. This is the kind of mistake that a test on a manual clock ought to expose, because a debounce interval that is accidentally computed as zero is an easy bug to write.

The simplest guard would count the shots that one `advance` runs, or those that run at one instant. I don't want either. A long advance over a short periodic timer can legitimately run a great many shots, and a crowd of timers due together is legitimate too, since the clock promises to run them in the order they were started. What marks the faulty case is descent: each shot was started by the one before it, and the time did not move in between. So I count that instead. Each pending shot carries a `link`, which is the number of such predecessors it has.

To compute the link, `start` has to know whether a shot is running and when that shot fell due. The shared `State` is the natural place for this, because every timer from the clock already holds it. If the running shot's due time equals the new due time, the new link is the running one plus one; otherwise it is zero. This also covers two timers that start each other in turn, since the count follows the shots and not the timer object. It also covers negative delays, because they are clamped before the comparison.

Shots can nest, because a callback may itself call `advance`. The record of the running shot must then go back to the outer shot when the inner call is done. It must also be restored when a callback throws, or a later `start` from ordinary test code could be mistaken for a continuation of a chain. A small scope object, `RunningShot`, handles both: it swaps the new record in and its destructor puts the previous one back. If the nested `advance` has moved the time, a zero-delay start in the outer callback gets link zero, which is correct because the clock did move.

I set the limit to 100,000 links. Code that works through a queue with one zero-delay shot per item builds a real chain, and the limit should stay well above anything of that sort in a test. On the other side, callbacks this small run quickly enough that the failure should still arrive promptly. The first shot has link 0, so exactly 100,000 shots run before the one with link 100,000 is refused.

`advance` throws `std::logic_error`, since the fault lies in the code under test or in the test itself. I considered throwing from `start`, but that runs inside the callback, where the code under test could swallow the exception. The check comes before the shot is extracted, so the map and the timer's `key_` still agree: the shot stays pending, the timer can be stopped as usual, and another `advance` without stopping it fails again at once. In the example, the clock stays at 600 ms and the message gives 600000000 ns.

A restart with a real delay behaves as before. If the same callback restarts with 10 ms, shots run at 600, 610 and so on up to 700 ms, which makes eleven shots. Each has link zero because its due time differs from that of the shot that started it. The next one is due at 710 ms and stays pending. Even a 1 ns restart moves the time on each round, so the loop ends by itself.

Tests should pin down the throw for a self-restarting timer and for a pair that start each other, with the clock reading the due time and one shot still pending afterwards. Another should stop the timer after the throw and check that `advance` then works normally. The counterpart matters as much: more than 100,000 independent timers due at the same instant must all fire without an exception.

@@ -2,6 +2,8 @@
  * Runs a fake clock whose state is shared with every timer it makes, so timers stay usable after
  * the clock is gone. Starting a timer inserts a shot keyed by due time and a sequence number;
  * advancing pops shots in key order, setting the time to each one's due time before it runs.
+ * Shots that go on starting one another with no delay would keep it from ever ending, so advancing
+ * throws once such a chain grows too long.
  */
 #include "platform/runtime/ManualClock.h"
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,13 +21,32 @@
     std::chrono::nanoseconds elapsed{0};
     // Rises with every start, so shots due at the same time run in the order they were started.
     uint64_t nextShot = 0;
+    // `link` is the number of shots before this one that each started the next with no delay.
+    struct Shot {
+        int link;
+        std::function<void()> run;
+    };
+    struct Running {
+        std::chrono::nanoseconds due;
+        int link;
+    };
     // Pending shots by due time, then by the order they were started.
-    std::map<std::pair<std::chrono::nanoseconds, uint64_t>, std::function<void()>> shots;
+    std::map<std::pair<std::chrono::nanoseconds, uint64_t>, Shot> shots;
+    // The shot being run, if any.
+    std::optional<Running> running;
+
+    // The link of a shot started now and due at `due`: it goes on the running shot's chain only
+    // if the time does not move between the two.
+    int linkAt(std::chrono::nanoseconds due) const {
+        return running && running->due == due ? running->link + 1 : 0;
+    }
 };
 
 namespace {
 
 constexpr std::chrono::seconds origin{1'700'000'000};
+// Far more shots than working code starts one from another without the time moving.
+constexpr int longestChain = 100'000;
 
 class ManualTimer final : public Timer {
 public:
@@ -34,13 +57,15 @@
         stop();
         // Negative delays count as zero. For example, at 500 ms elapsed a 100 ms start falls due
         // at 600 ms.
-        key_ = {state_->elapsed + std::max(delay, delay.zero()), state_->nextShot++};
-        state_->shots.emplace(*key_, [this, fire = std::move(fire)] {
+        const std::chrono::nanoseconds due = state_->elapsed + std::max(delay, delay.zero());
+        key_ = {due, state_->nextShot++};
+        auto run = [this, fire = std::move(fire)] {
             // Cleared before the call: the shot's entry is already out of the map, so a restart
             // from inside must not try to erase it.
             key_.reset();
             fire();
-        });
+        };
+        state_->shots.emplace(*key_, ManualClock::State::Shot{state_->linkAt(due), std::move(run)});
     }
     void stop() override {
         if (key_) {
@@ -53,6 +78,21 @@
 private:
     std::shared_ptr<ManualClock::State> state_;
     std::optional<std::pair<std::chrono::nanoseconds, uint64_t>> key_;
+};
+
+// Records the shot being run, and puts back the one before it at the end, even if the shot throws:
+// a shot may itself advance the clock.
+class RunningShot {
+public:
+    RunningShot(ManualClock::State &state, ManualClock::State::Running shot)
+        : state_(state), previous_(std::exchange(state.running, shot)) {}
+    ~RunningShot() { state_.running = previous_; }
+    RunningShot(const RunningShot &) = delete;
+    RunningShot &operator=(const RunningShot &) = delete;
+
+private:
+    ManualClock::State &state_;
+    std::optional<ManualClock::State::Running> previous_;
 };
 
 } // namespace
@@ -72,10 +112,18 @@
     // The map is read again each round, so shots started by a shot and due within the target run
     // too.
     while (!state_->shots.empty() && state_->shots.begin()->first.first <= target) {
-        auto shot = state_->shots.extract(state_->shots.begin());
+        const auto next = state_->shots.begin();
+        // Checked before the shot leaves the map, so that its timer can still be stopped.
+        if (next->second.link >= longestChain) {
+            throw std::logic_error("ManualClock: " + std::to_string(longestChain) +
+                                   " shots in a row each started the next with no delay, at " +
+                                   std::to_string(next->first.first.count()) + " ns elapsed");
+        }
+        auto shot = state_->shots.extract(next);
         state_->elapsed = std::max(state_->elapsed, shot.key().first);
         // The shot may destroy its timer, and with it the function: it runs from here.
-        const std::function<void()> fire = std::move(shot.mapped());
+        const std::function<void()> fire = std::move(shot.mapped().run);
+        const RunningShot running(*state_, {shot.key().first, shot.mapped().link});
         fire();
     }
     state_->elapsed = std::max(state_->elapsed, target);
